Once the Setting button has been pressed, the window offers no way to give up the editing. That button now reads OK, and Add, Remove, Connect and Close are disabled, so a user who only wanted to look, or who mistyped, has to store something to get the window back. Please offer a Cancel button while the settings are being edited. It should send no settings to the driver, discard the typed values without validating them, show the selected port's settings again, bring the buttons back, move the focus to the port list and say "Setting cancelled" in the status line.

Editing is a mode of the window. In OnSetting, when m_editing is 0, the Setting button gets the caption "OK", m_editing becomes 1, the remote fields are enabled, and a loop disables Add, Remove, Connect and Close. From then on the only button left that concerns the editing is the one that now says "OK".

The code that leaves the mode stands further down in the same function. It puts the caption "Setting" back, sets m_editing to 0, disables the remote fields and enables Add again. It comes after the OK handling, right behind the line that remembers the endpoint for the row. So the way out that I can point to is a successful OK, and a user who changed their mind must store values they did not want, or close the program.

It probably gets worse when the driver refuses the settings. An early return on a failed store would leave the mode as it is, and the user could then only repeat the same OK. I still have to check that path, but the need for a way out does not depend on it.

The dialog template already has a spare push button, ids::kUnused, which is hidden. I use it as the Cancel button under the local name kCancelEditing. Its caption never changes, so OnInitDialog sets it once, next to the line that hides the progress bar. That needs no new control ID, and the template entry can stay as it is.

I considered turning the Close button into Cancel during editing, in the way Setting turns into OK. I decided against it, because Close is deliberately disabled in the loop at the start of editing, and a button that sometimes ends a connection and sometimes ends editing invites mistakes. I also leave Esc alone: the toolkit's close box acts as IDCANCEL without a control window, so giving that command a second meaning could interfere with closing the program.

Two things must change together whenever the mode changes: the caption of the Setting button and the visibility of Cancel. A small file-local function, ShowEditing, does both, and OnSetting calls it with true at the start and with false at the end. This way the OK route also hides Cancel. It takes a tk::CDialog reference, since SetDlgItemText and GetDlgItem are public there and the class declaration does not have to change.

The cancel itself is handled in OnCommand. When m_editing is 0 the command goes to the base class, as for an ID the window does not handle. Otherwise m_editing becomes 0 first, because both RefreshLinkStates and OnRowClick are called afterwards, and OnRowClick returns at once while m_editing is not 0. The remote fields are disabled and Add is enabled, just as at the end of an accepted OK.

The delicate point is validation. OnRowClick calls UpdateData(tk::TRUE) right after its m_editing check, and that call reads the controls and shows a message when a check fails. Somebody who cancels may well have left a field in a state that does not pass. I therefore overwrite the fields with ShowEndpoint before anything reads them, so the discarded text is never validated.

The values for that come from m_rowEndpoints, which holds what each row last learnt of its port. RefreshLinkStates already contains the lookup with a fallback to a default RemoteEndpoint for a row beyond the end of the vector. I move it into EndpointOfRow and use it in both places. The function also accepts a negative row, which the cancel needs because the user can lose the selection while editing.

After that the cancel calls OnRowClick for the selected row instead of setting the buttons itself. A click during editing only chooses the port, so the selected row may be a different one from the row where the editing began. Treating the cancel as a click on the current row makes good what was skipped, and it probably reads the port's endpoint from the driver again, with the same handling of a failed read. The comment in OnRowClick has to mention Cancel now, since the click also decides which port the window returns to.

The status column probably stands still during editing, because the periodic refresh appears to skip its work then. Calling RefreshLinkStates before OnRowClick lets the button states follow the current link state instead of an old one. It costs one query per row, which is what the timer does anyway.

Take a port whose remembered remote port is 4001, and a user who presses Setting and types 4010. Under the present lines the visible choice is OK, which goes on to store 4010. With the new lines Cancel writes 4001 back into the field, the button reads "Setting" again, and no SetRemoteInfo call is made. If the user typed 70000 instead, Cancel gives the same result, because the text is replaced before UpdateData reads it.

There are two smaller edge cases. With no row selected, EndpointOfRow(-1) gives a default endpoint, so the fields show defaults instead of the abandoned text, and OnRowClick gets a row below 0, which it treats separately. And since Cancel has the keyboard focus when it is clicked, hiding it at once would leave the focus on an invisible control. GotoDlgCtrl(ids::kList) therefore runs before ShowEditing hides the button.

A test should check that the button is hidden at start, visible after Setting, and hidden again after both OK and Cancel. After Cancel it should check that Editing() is false, that the driver received no new settings, that the port field shows the stored value, that Add is enabled and that the status line reads "Setting cancelled". One case should cancel with text in the port field that is out of range and expect no message box, and another should select a second row while editing and expect that row's settings after Cancel.

@@ -22,6 +22,9 @@
 constexpr const char* kConnected = "Connected";
 constexpr const char* kStopTerminal = "Please stop terminal program first\n";
 constexpr unsigned kHighestPort = 65535;
+// The template's spare button gives up the editing of the settings; it is
+// shown only while they are edited.
+constexpr int kCancelEditing = ids::kUnused;
 
 std::string DottedAddress(std::uint32_t address) {
   char text[32];
@@ -54,6 +57,21 @@
 // The port text as the user typed it: decimal digits, at most five.
 unsigned long PortValue(const std::string& text) {
   return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// What the row last learnt of its port's remote endpoint; a default endpoint
+// for no row (-1) and for a row that has learnt none.
+RemoteEndpoint EndpointOfRow(const std::vector<RemoteEndpoint>& endpoints, int row) {
+  if (row < 0) return RemoteEndpoint{};
+  const auto index = static_cast<std::size_t>(row);
+  return index < endpoints.size() ? endpoints[index] : RemoteEndpoint{};
+}
+
+// The two buttons that end the editing of the settings: Setting reads "OK"
+// meanwhile, and Cancel is there only then.
+void ShowEditing(tk::CDialog& dialog, bool editing) {
+  dialog.SetDlgItemText(ids::kSetting, editing ? "OK" : "Setting");
+  dialog.GetDlgItem(kCancelEditing).ShowWindow(editing ? tk::SW_SHOW : tk::SW_HIDE);
 }
 
 }  // namespace
@@ -137,6 +155,8 @@
   tk::CIPAddressCtrl(GetDlgItem(ids::kRemoteIp)).SetAddress(0);
   Enable(ids::kRemoteIp, false);
   GetDlgItem(ids::kProgress).ShowWindow(tk::SW_HIDE);
+  SetDlgItemText(kCancelEditing, "Cancel");
+  GetDlgItem(kCancelEditing).ShowWindow(tk::SW_HIDE);
   for (int id : {ids::kRemove, ids::kConnect, ids::kClose, ids::kSetting}) Enable(id, false);
 
   RefreshPortList();
@@ -163,6 +183,25 @@
     case ids::kSetting:
       OnSetting();
       return true;
+    case kCancelEditing: {
+      if (m_editing == 0) return tk::CDialog::OnCommand(id, code, control);
+      const int row = SelectedRow();
+      m_editing = 0;
+      // The focus moves on first: the button that has it is about to be hidden.
+      GotoDlgCtrl(ids::kList);
+      ShowEditing(*this, false);
+      EnableRemoteFields(false);
+      Enable(ids::kAdd, true);
+      // What the user typed need not be valid: it is overwritten before
+      // anything reads the controls again.
+      ShowEndpoint(EndpointOfRow(m_rowEndpoints, row));
+      SetStatus("Setting cancelled");
+      // The rows' status stood still during the editing, and a click on a row
+      // only selected it: both are made up for now.
+      RefreshLinkStates();
+      OnRowClick(row);
+      return true;
+    }
     default:
       return tk::CDialog::OnCommand(id, code, control);
   }
@@ -269,8 +308,7 @@
     const std::optional<std::uint32_t> state = com == 0 ? std::nullopt : m_channel.QueryLinkState(com);
     // Rewritten only when the state changed: the list does not flicker.
     if (!state || m_list.GetCellText(row, kColumnStatus) == VportLinkStateText(*state)) continue;
-    const auto index = static_cast<std::size_t>(row);
-    RemoteEndpoint endpoint = index < m_rowEndpoints.size() ? m_rowEndpoints[index] : RemoteEndpoint{};
+    RemoteEndpoint endpoint = EndpointOfRow(m_rowEndpoints, row);
     endpoint.connected = *state;
     ShowRowState(row, endpoint);
     selectedChanged = selectedChanged || row == selected;
@@ -319,7 +357,8 @@
 
 void CMarletDlg::OnRowClick(int row) {
   // While the settings are edited the buttons stay as editing set them; the
-  // click only chooses the port that OK sends to.
+  // click only chooses the port that OK sends to, and whose settings Cancel
+  // shows again.
   if (m_editing != 0) return;
   UpdateData(tk::TRUE);
   if (row < 0 || row >= m_list.GetItemCount()) {
@@ -355,7 +394,7 @@
 
 void CMarletDlg::OnSetting() {
   if (m_editing == 0) {
-    SetDlgItemText(ids::kSetting, "OK");
+    ShowEditing(*this, true);
     m_editing = 1;
     EnableRemoteFields(true);
     for (int id : {ids::kAdd, ids::kRemove, ids::kConnect, ids::kClose}) Enable(id, false);
@@ -391,7 +430,7 @@
     }
     if (row >= 0) RememberEndpoint(row, endpoint);
   }
-  SetDlgItemText(ids::kSetting, "Setting");
+  ShowEditing(*this, false);
   m_editing = 0;
   EnableRemoteFields(false);
   Enable(ids::kAdd, true);
